In the local files tree, a dragged file can only be dropped on another file's row. Group rows take no drop and show no hint, so a group without files cannot receive one by dragging, and a closed group has no file rows in sight to aim at. Let a file be dropped on the row of a group to move it into that group, with the row showing the drop hint meanwhile. A group whose folder is unavailable, and the group the file already lies in, should show no hint and ignore the drop. Drops on file rows stay as they are.

The gap starts in `targetAt`. Its loop skips a tile when it is not visible or when its node is not a file, so with the pointer over a group row it finds no target. `dragMoved` then sets no hint after `clearDropHints`, and `dragDropped` returns at its first check. The comment in `targetAt` says as much: a file gets into a group by way of a file row in it. That leaves no way into a group that has no file rows, which is exactly the state of a freshly made group.

The step after the drop already knows what to do with a group. In `onNodeAccepted`, `group` starts out as `target`, and it is replaced by `target->parentNode()` only when the position is not `inside` or the target is a file. A group passed with `QLXDropPosition::inside` therefore stays the destination. So I only need to let group rows through the drag code and give them the right position; the move needs no new path.

Just removing the `isFile()` test from `targetAt` would be wrong. `dragMoved` and `dragDropped` both use `static_cast` to turn the target into a `DragAndDropTreeTile` before they call `acceptsDrop`, and a group's row is a plain `TreeTile`, so that cast would be undefined behaviour. The position would be wrong too: `mapDropPosition` depends on the pointer's height within the row, and `above` or `below` on a group resolves to the group's parent. For a root group there is probably no parent at all, and for a sub-group the file would land one level too high. A group row should mean `inside` over its whole height.

I therefore put the decision into one helper, `dropPositionOn`, which takes the target row, the dragged row and the global point. For a file row it does what the two functions do today: it asks `acceptsDrop`, then calls `mapDropPosition` with the same arguments. For a group row it returns `inside` or `none`. The cast stays, but only behind the `isFile()` check. Using the helper for both the hint and the drop also means that the two follow the same rule, which today depends on two copies of the same expression.

Two groups must refuse the file. A group marked `unavailable` has no folder on disk, so a hint there would promise a move that cannot work. The group that already holds the file has nothing to gain from the drop, and passing it on would probably cost a needless save. I compare masters for that check, because the rows show copies and the copies can be replaced while a drag is under way. If the dragged node's parent is already gone, the check does not apply and the group counts as a normal target.

Take a file `a` in group `Site A`, and an empty group `Site B`. With the pointer over the `Site B` row, `targetAt` gives null today, no row shows a hint, and releasing does nothing. With the helper the row gets the `inside` hint, and releasing hands `Site B` with `inside` to `onNodeAccepted`, so `a` goes there. Over the `Site A` row the helper gives `none`: there is no hint, and the drop returns early. Over a file row `b` the result is still whatever `mapDropPosition` gives for that height.

Two things still have to be checked outside this code. `setDropHint` belongs to `TreeTile`, so a group row can hold the hint, and its painting probably sits in the same class, but I want to see it drawn on a group. A closed group probably also opens when a file is dropped into it, which would suit this well.

A test should drag a file over an empty group and expect the `inside` hint near the top, in the middle and near the bottom of the row, then release and find the file in that group. It should also cover the file's own group and an unavailable group, expecting `none` and an unchanged tree, and a drop on a file row in another group.

@@ -79,6 +79,28 @@
     (*import)->setObjectName(QStringLiteral("importFiles"));
     row->addWidget(*import);
     return bar;
+}
+
+// Where the dragged file would land on the target's row, or none when that row does not take it.
+// The hint and the drop both ask here, so they follow the same rule.
+QLXDropPosition dropPositionOn(TreeTile *target, DragAndDropTreeTile *dragged, QPoint globalPos)
+{
+    if (target->node()->isFile()) {
+        // The cast is safe for file rows only; a group's row is a plain TreeTile.
+        if (!static_cast<DragAndDropTreeTile *>(target)->acceptsDrop(dragged->node()))
+            return QLXDropPosition::none;
+        return mapDropPosition(target->mapFromGlobal(globalPos).y(), target->height());
+    }
+    // The folder of an unavailable group is missing, so no file can go there.
+    LocalNode *group = target->node()->master();
+    if (group->unavailable)
+        return QLXDropPosition::none;
+    // Masters are compared, since the rows' copies may be replaced during a drag.
+    const auto holder = dragged->node()->parentNode();
+    if (holder && holder->master() == group)
+        return QLXDropPosition::none;
+    // The whole height of a group's row means the group itself.
+    return QLXDropPosition::inside;
 }
 
 QLXPanelOptions panelOptions()
@@ -560,11 +582,11 @@
 
 TreeTile *QLXLocalFilePage::targetAt(QPoint globalPos) const
 {
-    // Group rows are passed over, so a file is dropped into a group by way of a file row in it.
+    // Rows of groups and of files are both found; dropPositionOn tells whether they take the file.
     // The point is mapped into each tile's own coordinates, which takes the scroll position into
     // account.
     for (auto *t : m_tiles) {
-        if (!t->isVisible() || !t->node()->isFile())
+        if (!t->isVisible())
             continue;
         if (t->rect().contains(t->mapFromGlobal(globalPos)))
             return t;
@@ -583,11 +605,8 @@
     // Old hints go first, so at most one row shows a hint, and none does when the pointer is over
     // no fitting row.
     clearDropHints();
-    if (auto *target = targetAt(globalPos); target && target != tile) {
-        auto *dnd = static_cast<DragAndDropTreeTile *>(target);
-        if (dnd->acceptsDrop(tile->node()))
-            target->setDropHint(mapDropPosition(target->mapFromGlobal(globalPos).y(), target->height()));
-    }
+    if (auto *target = targetAt(globalPos); target && target != tile)
+        target->setDropHint(dropPositionOn(target, tile, globalPos));
     // Near the top or bottom edge the tree scrolls by itself.
     const QPoint inView = m_scroll->viewport()->mapFromGlobal(globalPos);
     const int h = m_scroll->viewport()->height();
@@ -608,10 +627,12 @@
     m_autoScroll.stop();
     clearDropHints();
     auto *target = targetAt(globalPos);
-    if (!target || target == tile || !static_cast<DragAndDropTreeTile *>(target)->acceptsDrop(tile->node()))
+    if (!target || target == tile)
         return;
     // Worked out just as in dragMoved, so the drop takes the position that the hint showed.
-    const auto position = mapDropPosition(target->mapFromGlobal(globalPos).y(), target->height());
+    const auto position = dropPositionOn(target, tile, globalPos);
+    if (position == QLXDropPosition::none)
+        return;
     // Keep the rows' nodes: the move rebuilds the rows.
     auto dragged = tile->entry().node;
     auto onto = target->entry().node;
@@ -629,7 +650,7 @@
     std::shared_ptr<LocalNode> group = target;
     // Before or after a row means the group around it, and so does inside when the target is a
     // file. A file dropped on file Y of group G thus goes to G in all three cases; only inside on
-    // a group means that group itself.
+    // a group means that group itself, and a drop on a group's row always comes as inside.
     if (position != QLXDropPosition::inside || target->isFile())
         group = target->parentNode();
     // A target without a parent gives no group to move into.
